Asking a stored campaign about its senders or its next run decodes its whole recipient array, even when what is known from reading the file already settles the answer. A campaign with nobody pending, or with no preferred senders among its recipients, should be able to say who prefers a sender, whether pending recipients have a sender, how many recipients a sender has, who goes out next and what the run limit leaves over without that work, wherever those known facts are enough. This matters for large stores with many campaigns that are never opened. Every answer must stay exactly as it is today.

A campaign's recipients are a RecipientList, which may still be the JSON array it was read from. The const members that hand out recipients decode that array on first use, while size(), countWithStatus() and the facts behind encoded() are available without decoding. The sender and plan methods of Campaign ignore this distinction. Each of them that goes through the recipients does so with a range-for over recipients, and that calls begin() and therefore decodes the full list, whatever the question is.

The cost is easiest to see in hasSenderForEveryPendingRecipient. Take a stored campaign with 5000 recipients, all with status sentViaMail, and one active sender. The present loop decodes 5000 recipients, finds that none is pending and returns true. The count of pending recipients is already known to be 0 for a list that is still as read, so the method can return true from that count alone and leave the array encoded.

The second useful fact is anyPreferredSender. A recipient's sender is its preferred one, or nothing when that one is not active; otherwise it is an active assignment, and otherwise the first active sender. So when no recipient has a preferred sender, every recipient gets a sender as soon as one sender is active, and nobody gets one when the active list is empty. Whether pending recipients have a sender then depends only on activeSenders(), not on any individual recipient.

I put the test for that fact into one helper, mayHavePreferredSender, which returns false only if the list is still encoded and its facts say that nobody has a preferred sender. For a list that has become the campaign's own, encoded() is empty and the helper returns true, which means the recipients have to be looked at. The asymmetry is deliberate. I rely on the fact only when it is false, so it does not matter whether a blank preferred address sets it: in that case the existing loop runs and normalizedPreferredSenderAddress() decides, as it does now.

With that helper, preferredSenderRecipientCount can return 0 and preferredSenderAddresses can return an empty list before their loops start. When the helper returns true, both loops run unchanged, so counting, duplicate removal and ordering are not affected.

recipientCountForSender allows two shortcuts. If the wanted address matches no active sender, the answer is 0 whatever the recipients say, because a resolved sender is always an active one. If there is neither a preferred sender nor any assignment, everybody goes to the first active sender, so the answer is either recipients.size() or 0. Suppose a list still as read has three recipients without preferences, the active senders are a@example.com and b@example.com, and there are no assignments. Today, asking for " A@example.com" normalises the address, resolves three recipients and returns 3, and asking for b@example.com returns 0 after the same work. Under the new code the first call returns the size, 3, and the second returns 0, both without decoding.

I do not extend that shortcut to campaigns with assignments. The facts also hold the identifiers, so the assigned senders could in principle be counted from those. However, CampaignSenderResolver::senderIndex takes a Recipient, and a second resolution by identifier in this file would duplicate a rule that has to agree with the resolver. An absent assignment map and an empty one both mean that there is nothing to follow, so I treat them alike, and any non-empty map goes through the resolver as before.

recipientsForNextRun returns recipients, so it has to decode whenever it takes somebody. It can still return early in two cases: when nobody is pending, and when no sender is active. The second case holds even for recipients with a preferred sender, since a preference for an inactive sender gives no sender at all. ScheduledStartChecks iterates over this method, and the due-start code in the schedule coordinator asks for the delivery plan, which is built from it, so a finished campaign benefits there as well.

runLimitSummary counts every eligible recipient before it checks whether the plan is empty, although an empty plan always yields nullopt. I check the plan first and move the counting into eligibleRecipientCount, next to the other helper. That function returns 0 without pending recipients or active senders, returns the pending count when nobody has a preferred sender, and otherwise counts with the resolver as today. For a plan of two items, three pending recipients, one active sender and a limit of 2, the summary holds 2 included, 3 eligible, 1 remaining and a limit of 2, both before and after.

An alternative is to put the shortcuts into CampaignSenderResolver, but by the time it is asked about a recipient, that recipient has already been decoded. Storing the answers on Campaign would also be wrong, because the struct is a plain value whose derived views are documented as cached nowhere, and its fields are freely changed. Asking the list for its facts on each call keeps both properties.

There is a small price for lists that have already become the campaign's own. countWithStatus probably has to walk such a list, so recipientsForNextRun and the other pending checks may make one extra pass over the statuses, and activeSenders() is built once more beside the resolver's copy. Both are cheap compared with decoding, and an early return often saves the main loop. None of this changes a result, the order of recipients or a signature, so callers keep what they get now.

A test should build the same campaign twice, once with an encoded list and once with a plain one, and compare the answers of all the methods concerned. It should cover no pending recipients, no active sender, an inactive preferred sender, an empty assignment map and a non-empty one. For the cases that the facts settle, it should also check that isDecoded() on the encoded list is still false afterwards. An encoded list with an inactive preferred sender must still report false from hasSenderForEveryPendingRecipient while that recipient is pending, which guards against using the shortcut too widely.

@@ -77,6 +77,34 @@
             return sender.address;
     }
     return std::nullopt;
+}
+
+// Whether the recipients have to be looked at for preferred senders. A list that is still as it
+// was read knows when nobody has one, and asking it does not decode it. False is certain; true is
+// not, and a list that was changed since always gives true.
+bool mayHavePreferredSender(const RecipientList &recipients)
+{
+    const auto &encoded = recipients.encoded();
+    return !encoded || encoded->facts().anyPreferredSender;
+}
+
+// The pending recipients that have a sender, however many of them one run takes. Decodes the
+// recipients only when a preferred sender may leave some of them without one.
+qint64 eligibleRecipientCount(const Campaign &campaign)
+{
+    const qint64 pending = campaign.recipients.countWithStatus(RecipientStatus::pending);
+    if (pending == 0 || campaign.activeSenders().isEmpty())
+        return 0;
+    // Whoever has no preference falls back to the first active sender at the latest.
+    if (!mayHavePreferredSender(campaign.recipients))
+        return pending;
+    const CampaignSenderResolver senders(campaign);
+    qint64 eligible = 0;
+    for (const Recipient &recipient : campaign.recipients) {
+        if (recipient.status == RecipientStatus::pending && senders.senderIndex(recipient) >= 0)
+            ++eligible;
+    }
+    return eligible;
 }
 
 // Loops over many recipients pass the active senders in once.
@@ -114,6 +142,8 @@
 // Counts recipients of every status, whether or not the address they prefer is active.
 qint64 Campaign::preferredSenderRecipientCount() const
 {
+    if (!mayHavePreferredSender(recipients))
+        return 0;
     qint64 count = 0;
     for (const Recipient &recipient : recipients) {
         if (recipient.normalizedPreferredSenderAddress())
@@ -126,6 +156,8 @@
 // the recipients.
 QStringList Campaign::preferredSenderAddresses() const
 {
+    if (!mayHavePreferredSender(recipients))
+        return {};
     QStringList addresses;
     for (const Recipient &recipient : recipients) {
         const auto address = recipient.normalizedPreferredSenderAddress();
@@ -153,6 +185,14 @@
 // has no sender.
 bool Campaign::hasSenderForEveryPendingRecipient() const
 {
+    // The cases that the list can settle without decoding the recipients come first.
+    if (recipients.countWithStatus(RecipientStatus::pending) == 0)
+        return true;
+    if (activeSenders().isEmpty())
+        return false;
+    // Only a preferred sender that is not active leaves a recipient without one from here on.
+    if (!mayHavePreferredSender(recipients))
+        return true;
     const CampaignSenderResolver senders(*this);
     for (const Recipient &recipient : recipients) {
         if (recipient.status == RecipientStatus::pending && senders.senderIndex(recipient) < 0)
@@ -165,6 +205,14 @@
 qint64 Campaign::recipientCountForSender(const QString &address) const
 {
     const QString wanted = normalizedEmail(address);
+    const QList<CampaignSender> active = activeSenders();
+    // Nobody is sent from an address that is not active.
+    if (!activeSenderMatching(active, wanted))
+        return 0;
+    // With neither preferences nor assignments, the first active sender has every recipient.
+    const bool hasAssignments = recipientSenderAssignments && !recipientSenderAssignments->isEmpty();
+    if (!hasAssignments && !mayHavePreferredSender(recipients))
+        return normalizedEmail(active.constFirst().address) == wanted ? recipients.size() : 0;
     const CampaignSenderResolver senders(*this);
     qint64 count = 0;
     for (const Recipient &recipient : recipients) {
@@ -203,6 +251,9 @@
 // third is passed over but stays pending, since nothing in the campaign is changed.
 QList<Recipient> Campaign::recipientsForNextRun() const
 {
+    // Nobody can be taken then, so the recipients need not be decoded to find that out.
+    if (recipients.countWithStatus(RecipientStatus::pending) == 0 || activeSenders().isEmpty())
+        return {};
     const CampaignSenderResolver senders(*this);
     // Counted per position: a sender is always resolved to the first active sender of its
     // address, so positions count addresses.
@@ -244,16 +295,13 @@
 // two senders of 60 recipients each, 100 are included, 120 eligible and 20 left over.
 std::optional<ReviewRunLimitSummary> Campaign::runLimitSummary(const QList<CampaignDeliveryPlanItem> &plan) const
 {
-    const CampaignSenderResolver senders(*this);
-    qint64 eligible = 0;
-    for (const Recipient &recipient : recipients) {
-        if (recipient.status == RecipientStatus::pending && senders.senderIndex(recipient) >= 0)
-            ++eligible;
-    }
+    // There is nothing to report when the plan is empty or already covers every eligible
+    // recipient. An empty plan needs no count.
     const qint64 included = plan.size();
-    // There is nothing to report when the plan is empty or already covers every eligible
-    // recipient.
-    if (included == 0 || eligible - included < 1)
+    if (included == 0)
+        return std::nullopt;
+    const qint64 eligible = eligibleRecipientCount(*this);
+    if (eligible - included < 1)
         return std::nullopt;
     return ReviewRunLimitSummary{included, eligible, eligible - included, settings.maximumPerRun};
 }
